When a check in the CurlPollBackend tests fails, the output says too little. Wrong poll events appear as bare numbers, a failed `pipe`, `socketpair`, `read` or `write` gives no system error, and a wait that overruns does not state its length in milliseconds. In the test with the running request, a failed check in the timer or the socket handler also leaves `Get` blocked until the server gives up. Failures should name the events, the system error and the time taken, and a failed step there should end the request promptly. Every existing check must stay as strict.

These tests run against real descriptors, so a failure can come either from the backend or from the machine: no free descriptors, a broken pipe, a slow scheduler. The present checks catch both kinds but hardly help to tell them apart. I want the output of a failed run to be enough to decide which kind it is, without a debugger and without a second run.

The event checks are the clearest case. `EXPECT_EQ(fds[2].revents, POLLHUP)` compares two integers, so a mismatch is printed as two integers. On Linux, if the backend reported readable data together with the hang-up, the output would show 17 against 16, and the reader would have to split 17 into bits by hand. The `POLLHUP` in the source does not help much either, because the constant is a macro and gtest probably prints its expansion.

With the new check the same input gives "Wait reported POLLIN|POLLHUP instead of POLLHUP", followed by a few words on which descriptor it was. The comparison itself is still on the whole `revents` value, so an extra bit fails exactly as before. I could have compared two strings of names instead, but then the strictness of the test would depend on the formatting. I prefer to compare numbers and use the names for the message.

The name table covers the six standard poll bits. A bit outside the table must not vanish from the text, or a failure could read "POLLIN instead of POLLIN". Whatever is left after the known bits is therefore appended as a number. An empty set reads "no events", which is what the quiet pipe is expected to give.

The system calls have a similar problem. `EXPECT_EQ(pipe(fds), 0)` reports -1 against 0 when the process has run out of descriptors, and the cause, held in `errno`, is lost. Streaming `errno` after the macro is the obvious remedy, but gtest has by then already built its own failure text, and an allocation there could in principle change the value. A small function that takes the call's result and saves `errno` as its first action avoids that question.

`errno` only means something when the call returned -1. A `read` that returns 0 because the peer closed has not set it, and printing a stale error there would mislead. So the error text appears for -1 only. A result of 0 reads "read from the socket pair gave 0 instead of 1" and stops there, while a `pipe` that fails with `EMFILE` reads "pipe gave -1 instead of 0: Too many open files".

The constructor of `Pipe` cannot use a fatal assertion, because those macros return from the enclosing function with a value expression that a constructor does not accept. It therefore records a non-fatal failure, and today the test carries on with descriptors of -1. The `write` then fails as well, which is only a second symptom. Asking `HasFailure()` once, after the three pipes are made and before the first use, ends the test at the real cause. Throwing from the constructor would also work, but it would replace a located assertion with an exception report.

The timing checks compare a `steady_clock` duration with a literal. How gtest prints a duration depends on whether the standard library can stream one, so the output may be no more than a dump of bytes. The length matters here: a wait that used up its whole 20 s points to a lost wake-up, while one just above 10 s points more towards a very slow machine. The new check prints the elapsed time and the limit, both in milliseconds. The limits stay at 10 s, 10 s and 5 s, and the comparison remains a strict less-than on the unrounded duration.

The second of the three timing checks has no text of its own, although it tests something different from the first: a wake-up sent from another thread while the wait is already running. It gets a sentence that says so. The other two keep the texts they have.

The last test has a weakness beyond wording. `ASSERT_EQ` inside a lambda leaves only that lambda. If the timer's `write` fails, no byte reaches the socket, so its handler never runs and nothing calls `http.Interrupt()`. If the handler's `read` gives something other than 1, the handler returns before it reaches the interrupt. In both cases `Get` stays blocked until the server lets go after 30 s, and then reports a transfer failure on top of the first cause. A handler call without `POLLIN` is worse, since it returns without recording anything.

In the handler I move the interrupt to the top. `Interrupt` may be called while the loop is running callbacks, and it is `Get` that throws, not `Interrupt`, so the checks after it still run. This is simpler than repeating the call on each failure path, and the fatal assertions can stay fatal. A call without `POLLIN` becomes a recorded failure that names the events. That should not affect a healthy run, because the watch asks for `POLLIN` alone and the other end of the pair stays open until after the request.

The timer cannot interrupt up front, because then the request would end without the socket's part in the chain and the test would prove less. It interrupts only when its `write` failed. The run is already marked as failed by then, and `socket_seen` stays false, so the final check adds that the handler never read the byte. If the loop itself never served the socket, the test would still take the 30 s; that is the defect the test exists to find, and the new text on `socket_seen` describes it.

In the catch block, `e.what()` alone can be ambiguous, because a reply with status 301 also begins with "301". Printing `e.Code()` next to it helps in the other cases too: 0 means a failed connection or transfer, and any other value apart from an interruption's 301 is the HTTP status. The condition remains `e.Interrupted()`. No further test is needed for the helpers, since every run goes through `Reported`, `CallGave` and `EndedWithin` and a wrong success path would fail at once; the failure texts can be checked by temporarily expecting a wrong value.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/net/httpclient.h"
 #include "platform/thread/workerloop.h"
@@ -31,9 +35,51 @@
 using vdl::platform::WorkerLoop;
 using vdl::platform::WorkerTimer;
 
+// The poll(2) bits by name, for the failure messages. Bits without a name here are added as a
+// number, so none is left out.
+std::string EventNames(int events) {
+    constexpr std::pair<int, const char*> kNames[] = {
+        {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+        {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    const auto add = [&](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    for (const auto& [bit, name] : kNames) {
+        if (events & bit) add(name);
+        events &= ~bit;
+    }
+    if (events != 0) add(std::to_string(events));
+    return names.empty() ? "no events" : names;
+}
+
+// Holds when exactly the wanted events were written back.
+::testing::AssertionResult Reported(const WaitFd& fd, short wanted) {
+    if (fd.revents == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wait reported " << EventNames(fd.revents)
+                                         << " instead of " << EventNames(wanted);
+}
+
+// Holds when a system call gave the wanted result. errno is saved before anything else can
+// change it and is told only for -1, since the call does not set it otherwise.
+::testing::AssertionResult CallGave(ssize_t got, ssize_t wanted, const char* call) {
+    const int error = errno;
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << call << " gave " << got << " instead of " << wanted;
+    if (got == -1) failure << ": " << std::system_category().message(error);
+    return failure;
+}
+
+::testing::AssertionResult EndedWithin(Steady::time_point start, std::chrono::milliseconds limit) {
+    const auto took = Steady::now() - start;
+    if (took < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms, the limit is " << limit.count() << " ms";
+}
+
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    Pipe() { EXPECT_TRUE(CallGave(pipe(fds), 0, "pipe")); }
     ~Pipe() {
         for (const int fd : fds)
             if (fd >= 0) close(fd);
@@ -51,18 +97,20 @@
     Pipe quiet;
     Pipe data;
     Pipe hung;
-    ASSERT_EQ(write(data.fds[1], "x", 1), 1);
+    // Pipe's constructor cannot end the test itself.
+    ASSERT_FALSE(HasFailure()) << "a pipe is missing";
+    ASSERT_TRUE(CallGave(write(data.fds[1], "x", 1), 1, "write to the data pipe"));
     hung.CloseWriter();
     WaitFd fds[] = {{quiet.fds[0], POLLIN, 0},
                     {data.fds[0], POLLIN, 0},
                     {hung.fds[0], POLLIN, 0},
                     {data.fds[1], POLLOUT, 0}};
     backend.Wait(fds, 1000ms);
-    EXPECT_EQ(fds[0].revents, 0);
-    EXPECT_EQ(fds[1].revents, POLLIN);
+    EXPECT_TRUE(Reported(fds[0], 0)) << "the pipe with nothing to read";
+    EXPECT_TRUE(Reported(fds[1], POLLIN)) << "the pipe holding a byte";
     // A hang-up alone: curl's own wait does not report it, the socket handlers need it.
-    EXPECT_EQ(fds[2].revents, POLLHUP);
-    EXPECT_EQ(fds[3].revents, POLLOUT);
+    EXPECT_TRUE(Reported(fds[2], POLLHUP)) << "the pipe whose writer is closed";
+    EXPECT_TRUE(Reported(fds[3], POLLOUT)) << "the write end with room left";
 }
 
 TEST(CurlPollBackendTest, AWakeEndsTheWaitAndIsKeptWhenItComesFirst) {
@@ -72,7 +120,7 @@
     // A lost wake-up would use up the 20 s, so the 10 s limit tells the two outcomes apart with
     // room for a slow machine.
     backend.Wait({}, 20s);
-    EXPECT_LT(Steady::now() - start, 10s) << "a wake-up sent before the wait was lost";
+    EXPECT_TRUE(EndedWithin(start, 10s)) << "a wake-up sent before the wait was lost";
 
     start = Steady::now();
     std::thread waker([&] {
@@ -81,11 +129,11 @@
     });
     backend.Wait({}, 20s);
     waker.join();
-    EXPECT_LT(Steady::now() - start, 10s);
+    EXPECT_TRUE(EndedWithin(start, 10s)) << "a wake-up from another thread did not end the wait";
 
     start = Steady::now();
     backend.Wait({}, 0ms);
-    EXPECT_LT(Steady::now() - start, 5s) << "a zero time-out only looks";
+    EXPECT_TRUE(EndedWithin(start, 5s)) << "a zero time-out only looks";
 }
 
 TEST(CurlPollBackendTest, IsTheDefaultOfAWorkerLoop) {
@@ -104,29 +152,34 @@
     WorkerLoop loop;
     HttpClient http(loop);
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(CallGave(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0, "socketpair"));
     bool socket_seen = false;
     const auto id = loop.AddDescriptor(pair[0], POLLIN, [&](short revents) {
-        if (!(revents & POLLIN)) return;
+        // Comes first: a failed check below leaves only this handler, and Get would then wait
+        // until the server's 30 s are over.
+        http.Interrupt();
+        ASSERT_TRUE((revents & POLLIN) != 0) << "the socket reported " << EventNames(revents);
         char c;
-        ASSERT_EQ(read(pair[0], &c, 1), 1);
+        ASSERT_TRUE(CallGave(read(pair[0], &c, 1), 1, "read from the socket pair"));
         socket_seen = true;
-        http.Interrupt();
     });
     WorkerTimer timer(loop);
     timer.SetInterval(30);
     timer.OnTimer = [&] {
         // Switched off first so the timer fires once and a single byte is written.
         timer.SetEnabled(false);
-        ASSERT_EQ(write(pair[1], "!", 1), 1);
+        const auto sent = CallGave(write(pair[1], "!", 1), 1, "write to the socket pair");
+        EXPECT_TRUE(sent);
+        // Without the byte the socket's handler never runs, so the request is ended here.
+        if (!sent) http.Interrupt();
     };
     try {
         http.Get(server.Url("/"));
         ADD_FAILURE() << "the request should have been interrupted";
     } catch (const HttpError& e) {
-        EXPECT_TRUE(e.Interrupted()) << e.what();
+        EXPECT_TRUE(e.Interrupted()) << "Get failed with code " << e.Code() << ": " << e.what();
     }
-    EXPECT_TRUE(socket_seen);
+    EXPECT_TRUE(socket_seen) << "the socket's handler did not read the timer's byte";
     // Removed before the close, so the loop is not left holding a closed descriptor.
     loop.RemoveDescriptor(id);
     close(pair[0]);
